The Chromium history benchmark always makes 100,000 addresses, takes medians over 5 runs and types for 12 seconds while the database is rewritten. Trying a smaller or much larger history, or a quick check, means changing the source and rebuilding. Let the command line set these with `--urls N`, `--runs N` and `--typing SECONDS`, before or after the optional JSON path; the quiet typing phase should stay a third of the busy one. Without options the sizes and durations stay as they are. Arguments that make no sense, including a second path, should be refused with a message before any work starts.

The benchmark's workload is fixed in the source today. `makeHistory` loops up to `kUrls`, `main` sets `runs` to 5, and the keystroke phases last 4000 ms on the quiet database and 12000 ms while it is rewritten. The only thing the command line decides is where the JSON goes: when `argc > 1`, `argv[1]` is opened for writing, and nothing reports any further argument.

That hurts because the figures depend on the size of the history. One size says nothing about whether the build or the kept table's load grows in proportion to the addresses, and a history of 100,000 is only one kind of user. The other two numbers matter as soon as the size changes. A much larger database probably takes longer to rebuild than the second between rewrites, so a longer busy phase is needed to see the table follow it. A small one is useful for a quick check, where 5 runs and 16 seconds of typing are mostly waiting.

I want named options rather than more positional arguments. With positions, someone who only wants a different address count would have to give a JSON path as well, and two bare numbers in a row are easy to swap. Environment variables would also work, but they do not show in the command that produced a result. The path stays a bare argument, so a call that passes only the JSON path works as it does today.

An `Options` struct carries the defaults, with `kUrls` still supplying 100,000, 5 for the runs and 12 for the typing seconds. `readOptions` fills it from the arguments, using a small table that pairs each option's name with its upper limit and the field it sets. The three options obey exactly the same rule, so the table keeps the check and its message in one place, where three separate branches could drift apart.

The numbers go through `readCount`, which accepts digits only and stops as soon as the value passes the limit. The largest limit is 10,000,000, so the value before that test never exceeds 100,000,009 and cannot overflow an `int`. An empty text leaves the number at 0, which the lower bound of 1 refuses. I prefer this to `std::stoi`, which throws on bad input and accepts trailing characters such as the `k` in `20k`, a likely slip here.

The lower bound of 1 matters for the runs in particular. With zero runs the sample vectors would stay empty, and `loaded` would probably never be set, so the final comparison with `cached` would fail for a reason unrelated to the program under test. The upper limit on addresses is deliberate as well: `VUrlTable` refuses further entries once its texts would pass 4 GB, and ten million of the generated addresses with their titles probably come to a little over 1 GB. A 32-bit build may still run out of memory sooner, which is for whoever asks for that size to judge.

Take the arguments `--urls 20000 --typing 6`. Under the present lines, `argv[1]` is `--urls`, so the benchmark makes 100,000 addresses, types for 4000 ms and then 12000 ms, and writes its JSON to a file called `--urls`. Under the new ones it makes 20,000 addresses, types for 2000 ms on the quiet database and 6000 ms on the rewritten one, keeps 5 runs and writes no JSON, because no path is given.

Now take `out.json --runs 0`. Today the last two arguments go unnoticed and the result comes from 5 runs, which the person typing the command has no reason to expect. With the new check the program prints `bench: --runs needs a whole number from 1 to 1000` and returns 2, the status `main` already uses when it cannot make the database. The parsing has to come before `tempFolder` is called, so that a refused command leaves no folder behind.

The quiet phase gets a third of the typing time instead of an option of its own. The present values already have that ratio, and 12 × 1000.0 / 3 gives exactly 4000, so the default run keeps both durations. Even `--typing 1` leaves about 333 ms for the quiet phase, which at 30 ms between keystrokes is around ten samples: too few for a meaningful p99, but enough that `percentile` never works on an empty vector.

Two things change for existing calls. A second bare argument is passed over today and will be refused, because it is more likely a forgotten option name than something to drop silently. A JSON path that begins with two dashes will be read as an option, though such a file can still be reached by putting its folder in front of the name. The path itself stays a `const char*` and not a `std::string` with empty meaning none, so an empty argument still fails at `std::fopen` and does not quietly turn the JSON off.

The rest of `main` has to follow the chosen size. `makeHistory` takes the count as a parameter, and the exit status compares `cached` with the requested count; if that still used `kUrls`, every run with another size would return 1 despite a correct table. Keeping a local `runs` set from the options means the loops that use it need no change. The comment at the head of the file has to describe the options too, since it currently says the JSON goes to the first argument.

This is a benchmark, so its own exit status is the natural check. I would confirm that a run without options returns 0 with 100,000 addresses, that a small one such as `--urls 1000 --runs 1 --typing 1` also returns 0, and that the options work on either side of the path. On the refusing side, `--urls` with nothing after it, `--urls 20k`, `--runs 1001`, an unknown option and two paths should each print one line and return 2 at once.

@@ -5,7 +5,11 @@
 // table follows it, against the same keystrokes with the database left alone; the memory each address
 // costs beyond its text, and the kept file's size against the texts' (next to what the folder cache
 // costs per file beyond its name, measured here on a generated folder). Prints a table; writes JSON to
-// the first argument.
+// the path given, when there is one. Arguments: [json] [--urls N] [--runs N] [--typing SECONDS]
+//   --urls: addresses in the database, instead of 100,000;
+//   --runs: repeats behind each median, instead of 5;
+//   --typing: how long keystrokes are typed while the database is rewritten, instead of 12 seconds; the
+//   database left alone gets a third of that.
 #include "ChromiumHistory.h"
 #include "ChromiumIndexers.h"
 #include "ChromiumPlugin.h"
@@ -40,7 +44,7 @@
     return folder;
 }
 
-bool makeHistory(const std::string& path, std::size_t& textBytes) {
+bool makeHistory(const std::string& path, int urls, std::size_t& textBytes) {
     ChromiumHistoryDb db(path);
     if (!db.ok() || !db.exec("BEGIN"))
         return false;
@@ -50,7 +54,7 @@
                        "VALUES (?, ?, ?, 0, ?, 0)",
                        -1, &row, nullptr);
     textBytes = 0;
-    for (int i = 0; i < kUrls; ++i) {
+    for (int i = 0; i < urls; ++i) {
         const std::string url = "https://site" + std::to_string(i % 5000) + ".example.com/articles/" +
                                 std::to_string(i) + "/some-readable-slug?ref=feed";
         const std::string title =
@@ -171,10 +175,75 @@
     sqlite3_close(db);
 }
 
+// What the command line decides.
+struct Options {
+    const char* json = nullptr; // null: no JSON is written
+    int urls = kUrls;
+    int runs = 5;
+    int typingSeconds = 12;
+};
+
+// A whole number from 1 to most, in digits only; false, with value left alone, for anything else.
+bool readCount(const std::string& text, int most, int& value) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > most)
+            return false;
+    }
+    if (number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason printed, for arguments that make no sense.
+bool readOptions(int argc, char** argv, Options& options) {
+    struct Number {
+        const char* name;
+        int most;
+        int* value;
+    };
+    // Ten million addresses keep their texts well under the 4 GB a table holds.
+    const Number numbers[] = {{"--urls", 10000000, &options.urls},
+                              {"--runs", 1000, &options.runs},
+                              {"--typing", 3600, &options.typingSeconds}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (options.json) {
+                std::fprintf(stderr, "bench: more than one JSON path: %s\n", argv[i]);
+                return false;
+            }
+            options.json = argv[i];
+            continue;
+        }
+        const Number* number = nullptr;
+        for (const Number& candidate : numbers)
+            if (argument == candidate.name)
+                number = &candidate;
+        if (!number) {
+            std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readCount(argv[i + 1], number->most, *number->value)) {
+            std::fprintf(stderr, "bench: %s needs a whole number from 1 to %d\n", number->name, number->most);
+            return false;
+        }
+        ++i; // the number
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = 5;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
     const std::string root = tempFolder();
     const std::string local = root + "Local\\";
     const std::string profile = local + "Google\\Chrome\\User Data\\Default\\";
@@ -182,7 +251,7 @@
                                    local + "Google\\Chrome\\User Data\\", profile, root + "tree\\"})
         ::CreateDirectoryA(dir.c_str(), nullptr);
     std::size_t textBytes = 0;
-    if (!makeHistory(profile + "History", textBytes)) {
+    if (!makeHistory(profile + "History", options.urls, textBytes)) {
         std::fprintf(stderr, "bench: cannot make the History database\n");
         return 2;
     }
@@ -259,8 +328,8 @@
     }
 
     // Keystrokes: first with the database left alone (the floor), then while it is rewritten every second.
-    const double typingMs = 12000;
-    const std::vector<double> quiet = typeFor(core, 4000);
+    const double typingMs = options.typingSeconds * 1000.0;
+    const std::vector<double> quiet = typeFor(core, typingMs / 3);
     std::atomic<bool> stopWriting{false};
     std::atomic<int> rewrites{0};
     std::thread writer(rewriteEverySecond, profile + "History", std::ref(stopWriting), std::ref(rewrites));
@@ -310,10 +379,10 @@
     std::printf("%-40s %8.3f ms\n", "startSeach slowest, rewritten", percentile(busy, 1.0));
     std::printf("%-40s %8zu    %7zu   (%d rewrites)\n", "keystrokes timed", busy.size(), quiet.size(),
                 rewrites.load());
-    if (argc > 1) {
-        FILE* out = std::fopen(argv[1], "w");
+    if (options.json) {
+        FILE* out = std::fopen(options.json, "w");
         if (!out) {
-            std::fprintf(stderr, "bench: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "bench: cannot write %s\n", options.json);
             return 2;
         }
         std::fprintf(
@@ -342,5 +411,5 @@
                      percentile(quiet, 0.5), percentile(quiet, 0.99));
         std::fclose(out);
     }
-    return cached == static_cast<std::size_t>(kUrls) && loaded == cached ? 0 : 1;
-}
+    return cached == static_cast<std::size_t>(options.urls) && loaded == cached ? 0 : 1;
+}
